When one new-clothes notification carries several clothes ids, the picker lights only the badge for the first id. If that first id is unusable, it lights no badge at all. A player who obtains items from two categories is therefore never pointed to the second one. Every category named by the notification's ids should get its badge, and an unusable id should not affect the others.

newClothes takes the fileName array out of the payload, reads the entry at index 0 as first, and derives a single tag from its first character. Nothing after index 0 is examined, and the comment there says so. The class header describes a badge as shown while an item of its category was obtained and not yet looked at, so a notification with ids from two categories leaves one of them without its badge. The two early returns make this worse, because an unusable first entry discards the whole notification, including good ids behind it.

With the ids "3012" and "5001", the present code computes tag 3, calls showBadge(3, true) and finishes, so category 5 gets nothing. After the change the same array leads to showBadge for tag 3 and then for tag 5. With "9001" followed by "3012", the present code logs that 9001 belongs to no category and returns. The new code logs the same line for 9001, moves on, and lights the badge for tag 3.

I loop over the array inside newClothes and leave the way a tag is derived alone: subIndexTo, intValue and isTag give the same answer for each id as they do for the first one now. The alternative is to have the poster send one notification per id, but that pushes the work onto every sender although the payload is already an array. Inside the loop the two failure branches become continue, since a bad entry says nothing about its neighbours. After init, showBadge remains the only way to light a badge, so the sprite and the stored flag still change together. Two ids of the same category simply call it twice with the same value, which is harmless.

A payload that is not a dictionary, a missing array and an empty array still have to end in one log line and no badge. The loop alone would stay silent on an empty array, so I keep a check in front of it that covers the missing and the empty case with the present text. An entry that is not a ValueString gets that same text from inside the loop. For an array with one entry, both the log and the badge are what they are today. With longer arrays, a caller can notice additional badges, and additional log lines for unusable entries after the first. The header only promises that the array starts with an id, so it still has to be checked that senders put nothing but clothes ids in the later positions.

The summary at the top of the file speaks of the notification lighting a badge, in the singular, so its wording has to follow. A test should post "3012" with "5001" and expect the badges of tags 3 and 5 lit and the others unchanged. It should also post "9001" before "3012" and expect the log line together with the badge of tag 3, and post an empty array to pin down the single log line.

@@ -1,9 +1,10 @@
 /*
  * Shows the category buttons with their badges and passes taps on to the delegate. A badge has two
  * sides, the sprite and the stored flag: init copies the flag to the sprite, and later changes go
- * through showBadge, which sets both. The notification lights a badge and a tap on its category
- * clears it. That tap also disables the category menu, which stays off until the owner calls
- * menuTouch(true). The two hide flags have no effect until setVestiroHidden applies them.
+ * through showBadge, which sets both. The notification lights the badge of every category among its
+ * ids, and a tap on a category clears its badge. That tap also disables the category menu, which
+ * stays off until the owner calls menuTouch(true). The two hide flags have no effect until
+ * setVestiroHidden applies them.
  */
 #include "dressing/ChangeClothesLayerRight.h"
 
@@ -99,20 +100,28 @@
     const auto* payload = dynamic_cast<const engine::ValueDict*>(object);
     const char* key = NotificationNames::kNewClothesFileNameKey;
     const auto* ids = payload ? payload->objectForKeyAs<engine::ValueArray>(key) : nullptr;
-    const auto* first = ids ? ids->objectAtIndexAs<engine::ValueString>(0) : nullptr;
-    if (!first) {
+    if (!ids || ids->empty()) {
         engine::log("PICKER: new clothes without a clothes id; no badge lit");
         return;
     }
-    // The first character of the id names the category: "3012" gives "3", so tag 3. An id starting
-    // with 9 fails the test below and is logged. Just the first id of the array is looked at.
-    const engine::ValueString* digit = subIndexTo(1, first->getString());
-    const int tag = digit ? digit->intValue() : 0;
-    if (!ClothesCategory::isTag(tag)) {
-        engine::log("PICKER: new clothes %s belong to no category; no badge lit", first->getCString());
-        return;
+    // The ids can belong to several categories, so each is looked at; an unusable one is logged and
+    // does not keep the others from lighting their badges.
+    for (std::size_t i = 0; i < ids->count(); ++i) {
+        const auto* id = ids->objectAtIndexAs<engine::ValueString>(i);
+        if (!id) {
+            engine::log("PICKER: new clothes without a clothes id; no badge lit");
+            continue;
+        }
+        // The first character of the id names the category: "3012" gives "3", so tag 3. An id
+        // starting with 9 fails the test below.
+        const engine::ValueString* digit = subIndexTo(1, id->getString());
+        const int tag = digit ? digit->intValue() : 0;
+        if (!ClothesCategory::isTag(tag)) {
+            engine::log("PICKER: new clothes %s belong to no category; no badge lit", id->getCString());
+            continue;
+        }
+        showBadge(tag, true);
     }
-    showBadge(tag, true);
 }
 
 engine::ValueString* ChangeClothesLayerRight::subIndexTo(std::size_t n, const std::string& text)
